When test code deletes the same block twice, the second delete goes unnoticed. The quarantine takes the block in again, and the trouble surfaces much later, as a double free or as a misleading report of a write to freed memory. The report of such a write also gives the block's size and address, but not who deleted it.

A second delete of a block that the quarantine still holds should end the program at that delete, with its own message on stderr. Both reports should also say which code deleted the block, so that the culprit can be found from the test output.

The quarantine is a ring of `Held` entries under one SRW lock. On a delete, the present code takes the lock, releases the oldest blocks while either bound is exceeded, and writes the new entry at `(q.first + q.count) % kQuarantineBlocks`. At no point does it ask whether the block is already in the ring. That missing question is the cause of the unnoticed double delete.

Take a block of 64 bytes deleted twice while the quarantine is otherwise empty and `q.first` is 0. The first delete fills slot 0 and leaves a count of 1 and 64 bytes. The second delete fills slot 1 with the same start and the same raw pointer, and leaves a count of 2 and 128 bytes. The ring now claims two blocks where there is one.

The damage comes when those entries leave. `Release` finds the poison intact in the first entry and calls `std::free(h.raw)`. When the second entry leaves, `Release` reads memory that the runtime already has back and that may belong to someone else by then. If any byte differs from `kFreedPoison`, it prints "freed memory written", which sends the reader after a stray write that may never have happened. If all bytes match, it frees the same raw pointer again. Either way the program is far from the second delete.

The second gap is in the report itself. `Release` prints the byte, the size and the address, then aborts. That abort happens in whichever delete pushed the block out, which usually has nothing to do with the block, so even a debugger stopped there shows the wrong stack. The useful stack is that of the block's own delete, and it has to be recorded at that moment. The double delete report needs the same record, because the second delete is only half of the story.

For the lookup, the simplest way is to walk the ring from oldest to newest on every delete. The ring holds up to 4096 blocks, and a busy test program keeps it nearly full, so each ordinary delete would compare thousands of addresses under a lock that all threads share. I prefer a small index by start address. The start is a sound key because a held block has not gone back to the runtime, so no other live block can begin at the same address.

The index is made of chains through the ring's own slots. `newest` gives the latest slot in each bucket, and `older` gives the slot filled before it in the same bucket. Both store the slot plus one, so zero means none and the zeroed initial state is already an empty index. This matters because the structure must work before any constructor has run and after every destructor, which rules out a standard container, and a container's own allocations would also come back through these same delete functions. A `static_assert` ties the 16-bit links to the ring's size.

Blocks leave strictly in the order in which they came. A new slot is linked at the head of its chain, so the oldest block in the ring is always the last one in its chain. `UnlinkOldest` therefore walks to that link and sets it to zero, with no general removal needed. With as many buckets as slots, the chains average at most one entry, so both the lookup and the unlinking stay short.

The lookup has to come before the loop that makes room. Suppose the ring is full and the block being deleted again is the oldest one. If the loop ran first, it would release that block, the lookup would then miss it, and the ring would take in an entry for memory already freed. The lookup and the insertion also belong to the same hold of the lock, so that when two threads delete one block at the same moment, one of them takes it in and the other finds it.

With the new code, the 64-byte example ends at the second delete. `FindHeld` returns 1 for slot 0, and `DeletedTwice` prints "block deleted twice: 64 bytes at" followed by the address, then the stack of the first delete and the stack of the second. For a block deleted once and then written, the existing message still comes first in its present wording, and "deleted from:" with the recorded stack follows it. Both paths still end in `std::abort`.

For the stacks I use `CaptureStackBackTrace` with up to 16 frames. It only collects return addresses, and it runs before the lock is taken, so threads do not wait for each other's stack walks. I do not skip any leading frames, because inlining decides how many of them belong to the delete functions, and a wrong guess would hide the caller. The stacks live in `g_deletes`, an array parallel to the ring, which keeps `Held` small and keeps the constant initializer of the quarantine simple.

A raw address says little once the process is gone, since Windows may load a module at a different base on each run. `PrintStack` therefore prints the module's file name and the offset within it, which can be matched to symbols afterwards, and it falls back to the plain address if the module cannot be determined. Full symbol lookup would bring in another library and its own allocations, which is too much for a report made in the middle of a delete.

Finding a module can take the loader lock, and a thread that holds the loader lock may itself be waiting to delete something. Printing the stacks while holding the quarantine's lock could therefore hang the very report that is wanted. Both reports print and flush their first line, copy the recorded stack, give up the lock and only then look up modules. The copy is needed because another thread may fill the slot as soon as the lock is free. In `Release` the ring's fields are already updated by then, so other threads find a consistent quarantine.

The limits follow from what the quarantine holds. A block that has already left cannot be recognised by its second delete, and a block larger than a quarter of the byte bound is freed at once and never enters the ring. With `WL_FREED_POISON=off` nothing is held, so nothing is looked up. The price of the mode is one stack walk per held delete and a little over half a megabyte of static memory in a 64-bit program, which I accept for test programs.

The tests that compare `FreedQuarantine` before and after deletes should get the same numbers, since a block deleted once still adds one to the count and its own size to the bytes. New tests would need a child process, because the outcome is an abort. One should delete a small block twice and look for "block deleted twice" and "first deleted from:". Another should fill the ring and delete its oldest block again, which pins down the order of lookup and release. A third should write to a held block, push it out and look for "deleted from:" after the existing message. It is also worth sending several ring lengths of ordinary deletes through, so that the chains are linked and unlinked many times without a false report.

@@ -3,6 +3,8 @@
 // poison is the runtime's own record (_msize), which covers the whole block whatever size a sized
 // delete names. Aligned blocks are made here too, from malloc with a small header before the
 // aligned start that records where the block begins and how long it is.
+// A held block can be found by its start address, so that a second delete of it ends the program
+// there and then; the stack of its first delete is kept for the reports.
 #include "support/freed_poison.h"
 
 #include <windows.h>
@@ -24,16 +26,35 @@
     void* raw; // what malloc gave
 };
 
+// Where a block was deleted: return addresses, innermost first.
+constexpr DWORD kDeleteFrames = 16;
+struct DeleteStack {
+    void* frames[kDeleteFrames];
+    size_t count;
+};
+
+// Buckets of the index by start address. The index keeps a slot of the ring plus one in 16 bits.
+constexpr size_t kIndexBuckets = kQuarantineBlocks;
+static_assert(kQuarantineBlocks <= UINT16_MAX);
+
 // Plain data only: it must be usable before any constructor has run and after every destructor
 // (deletes happen then too). SRWLOCK_INIT is a constant initializer.
 struct Quarantine {
     SRWLOCK lock = SRWLOCK_INIT;
     Held ring[kQuarantineBlocks];
+    // The ring's slots by start address: newest[b] is the slot filled last in bucket b, older[s]
+    // the one filled before slot s in the same bucket. Both hold the slot plus one; 0 is none.
+    uint16_t newest[kIndexBuckets] = {};
+    uint16_t older[kQuarantineBlocks] = {};
     size_t first = 0; // index of the oldest
     size_t count = 0;
     size_t bytes = 0;
 };
 constinit Quarantine g_quarantine{};
+
+// The stacks of the held blocks' deletes, by slot of the ring, under the quarantine's lock. Plain
+// data too: static storage without an initializer is zeroed before anything runs.
+DeleteStack g_deletes[kQuarantineBlocks];
 
 // Stored just before an aligned block's start.
 struct AlignedHeader {
@@ -51,17 +72,82 @@
     return Held{p, header.bytes, header.raw};
 }
 
+// Prints each frame as module+offset, which holds for any load address. Finding the module may
+// take the loader lock, which a thread waiting to delete may hold: call it without our lock.
+void PrintStack(const char* title, const DeleteStack& stack) {
+    std::fprintf(stderr, "%s\n", title);
+    for (size_t i = 0; i < stack.count; ++i) {
+        const char* address = static_cast<const char*>(stack.frames[i]);
+        HMODULE module = nullptr;
+        char path[MAX_PATH] = {};
+        if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                    GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                address, &module) ||
+            GetModuleFileNameA(module, path, MAX_PATH) == 0) {
+            std::fprintf(stderr, "  %p\n", stack.frames[i]);
+            continue;
+        }
+        const char* slash = std::strrchr(path, '\\');
+        const size_t offset = static_cast<size_t>(address - reinterpret_cast<const char*>(module));
+        std::fprintf(stderr, "  %s+0x%zx\n", slash ? slash + 1 : path, offset);
+    }
+    std::fflush(stderr);
+}
+
+// Ends the program at the second delete of a held block. Called with the lock held.
+[[noreturn]] void DeletedTwice(const Held& h, const DeleteStack& first, const DeleteStack& second) {
+    std::fprintf(stderr, "block deleted twice: %zu bytes at %p\n", h.bytes, h.start);
+    std::fflush(stderr);
+    const DeleteStack kept = first; // its slot may be filled anew once the lock is free
+    ReleaseSRWLockExclusive(&g_quarantine.lock);
+    PrintStack("first deleted from:", kept);
+    PrintStack("deleted again from:", second);
+    std::abort();
+}
+
 // Frees a block that leaves the quarantine, after checking nothing wrote to it since its delete.
-void Release(const Held& h) {
+// Called with the lock held.
+void Release(const Held& h, const DeleteStack& deleted) {
     const auto* p = static_cast<const unsigned char*>(h.start);
     for (size_t i = 0; i < h.bytes; ++i) {
         if (p[i] == kFreedPoison) continue;
         std::fprintf(stderr, "freed memory written: byte %zu of a block of %zu bytes at %p\n", i,
                      h.bytes, h.start);
         std::fflush(stderr);
+        const DeleteStack kept = deleted; // its slot may be filled anew once the lock is free
+        ReleaseSRWLockExclusive(&g_quarantine.lock);
+        PrintStack("deleted from:", kept);
         std::abort();
     }
     std::free(h.raw);
+}
+
+size_t BucketOf(const void* start) {
+    // The lowest bits say little (malloc aligns its blocks); the product spreads the others.
+    const uint64_t key = reinterpret_cast<uintptr_t>(start) >> 4;
+    return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) % kIndexBuckets;
+}
+
+// The slot plus one of the held block that begins at start, 0 if there is none.
+uint16_t FindHeld(const Quarantine& q, const void* start) {
+    uint16_t at = q.newest[BucketOf(start)];
+    while (at != 0 && q.ring[at - 1].start != start) at = q.older[at - 1];
+    return at;
+}
+
+// Enters a slot of the ring that was just filled into the index.
+void Link(Quarantine& q, size_t slot) {
+    uint16_t& newest = q.newest[BucketOf(q.ring[slot].start)];
+    q.older[slot] = newest;
+    newest = static_cast<uint16_t>(slot + 1);
+}
+
+// Takes the oldest block out of the index. Slots are linked in the order they are filled, so it
+// is the last of its bucket.
+void UnlinkOldest(Quarantine& q) {
+    uint16_t* link = &q.newest[BucketOf(q.ring[q.first].start)];
+    while (*link != q.first + 1) link = &q.older[*link - 1];
+    *link = 0;
 }
 
 // WL_FREED_POISON=off turns the mode off (to time a program without it). Read once, at the
@@ -87,15 +173,25 @@
         return;
     }
     Quarantine& q = g_quarantine;
+    // Taken before the lock, so that no thread waits for another's stack walk.
+    DeleteStack deleted{};
+    deleted.count = CaptureStackBackTrace(0, kDeleteFrames, deleted.frames, nullptr);
     AcquireSRWLockExclusive(&q.lock);
+    // Looked up before any block leaves: the one deleted twice may itself be the oldest.
+    if (const uint16_t held = FindHeld(q, h.start)) DeletedTwice(h, g_deletes[held - 1], deleted);
     while (q.count == kQuarantineBlocks || (q.count > 0 && q.bytes + h.bytes > kQuarantineBytes)) {
         const Held oldest = q.ring[q.first];
+        const DeleteStack& oldestDelete = g_deletes[q.first];
+        UnlinkOldest(q);
         q.first = (q.first + 1) % kQuarantineBlocks;
         --q.count;
         q.bytes -= oldest.bytes;
-        Release(oldest);
-    }
-    q.ring[(q.first + q.count) % kQuarantineBlocks] = h;
+        Release(oldest, oldestDelete);
+    }
+    const size_t slot = (q.first + q.count) % kQuarantineBlocks;
+    q.ring[slot] = h;
+    g_deletes[slot] = deleted;
+    Link(q, slot);
     ++q.count;
     q.bytes += h.bytes;
     ReleaseSRWLockExclusive(&q.lock);
